The FontFace constructor is hard to follow. Checking for TrueType outlines, cleaning the PostScript name, mapping the Basic Multilingual Plane to glyphs and reading the advances are all written out inline, with temporary buffers that live until the constructor ends. It also builds the same kind of consecutive-number array twice, once for characters and once for glyph ids. Please simplify it so that each of these four jobs can be read on its own and that array is built in one place. Loaded faces must keep the same names, glyphs and advances, and the same files must be refused.

The constructor of FontFace does several unrelated jobs in one body. It looks for a glyf table, reads and filters the PostScript name, maps 0x10000 characters to glyphs and fetches the advance of each glyph. Each job needs a few local variables and some HarfBuzz conventions, such as strides and reference counts. A reader who only wants to know which members get set has to read through all of that first.

There is also a small but real duplication. The codes vector is filled by a loop that writes each index into its own slot, and the ids vector is filled by a second loop that does the same with a different length. Both exist because the HarfBuzz batch calls take an array of code points or glyph ids, not a range. That reason applies equally to both, so the array should be built by one function that takes the length.

I want the constructor to read as a list of steps: refuse unsuitable files, take the name, fill the two tables. The work behind each step moves into free functions in the unnamed namespace, next to metric, which already takes an hb_font_t and returns a plain value. The new functions follow that shape, so they need no access to the object and cannot depend on which members are already set.

Private member functions would be the other obvious choice. They would have to be declared in the class, which changes the header for something that no other file needs. They would also hide the inputs: a member that fills m_bmpGlyphs quietly relies on m_font being ready, while nominalBmpGlyphs(m_font) states that dependency in the call. Free functions that return values are the better fit here.

The outline check becomes hasTrueTypeOutlines. It references the glyf table, compares its length with zero and destroys the blob before it returns, so the reference is released in the same function that takes it. The condition in the constructor still refuses a face with zero glyphs or without a glyf table. The one difference is that the table is now looked up only when the glyph count is not zero, because the || operator stops at the first true operand. The outcome is the same, since a zero count already leads to the refusal.

The two destroy calls inside that branch stay where they are. They release m_face and m_blob because a throwing constructor runs no destructor, and both are members that the constructor itself has set. Wrapping these handles in owning types would be a different change with its own effect on the class, so I leave it out. If an allocation fails later in the constructor, the exception still passes through it as it does today.

The name becomes readPostScriptName. At present the loop appends to m_postScriptName directly, and the fallback tests the member afterwards. The new function collects into a local QByteArray and returns it, so the member is assigned once with its final value. The filter itself is unchanged: a character is kept when it is above a space, below 127 and not one of the listed delimiters.

As an example, a face whose name entry is "My Sans (Bold)" gives "MySansBold" today, because the two spaces and the two parentheses are dropped. The new function runs the same test on the same bytes and returns "MySansBold" too. If the face has no such entry, the name buffer is probably left as an empty string, the loop keeps nothing, and both versions end with "Font". A name made only of delimiters, such as "()", also ends with "Font" in both.

The glyph table is the part where I have to be most careful. hb_font_get_nominal_glyphs stops at the first character that the face lacks and returns how many it mapped, so the loop writes 0 for that character and goes on behind it. I keep this loop as it is, including the check that done is still below codes.size() before the write. Without that check, a batch that reaches the end would make the write land one slot past the array.

Take a face that lacks character 0 but has a long run from 0x20 onwards. The first call returns 0, glyphs[0] is set to 0 and done becomes 1, and this repeats for each missing control character until done is 32. The next call then maps the run in one go. nominalBmpGlyphs takes the same steps with the same values and narrows the result to uint16_t at the end, as the assign call does now.

For the advances, the present code fetches them into a vector of hb_position_t and then copies that vector into m_advances. hb_position_t is an int32_t, which is also the element type of m_advances, so glyphAdvances can return its vector and the copy disappears. For a face with three glyphs, the ids passed to HarfBuzz are 0, 1 and 2 before and after, and the table has three entries in both cases. The length matters to other code, because glyphCount() is the size of m_advances and the inline advance(uint16_t) returns 0 for a glyph id beyond it.

The shared array comes from consecutiveCodes, which uses std::iota and therefore needs the numeric header. The start value is an unsigned zero, so the running value has the same width as hb_codepoint_t and nothing is converted on the way. There is a modest side benefit as well: the two arrays of 65536 code points, 262144 bytes each, are released when nominalBmpGlyphs returns, while today they live until the constructor ends.

No caller has to change. The PDF code multiplies advance(font.glyph(...)) by its scale and computes a pen position from g.x plus the advance of the glyph, and the text measurer converts the advance of a whole text to microns. These results depend on the values in the two tables, and those values stay the same. The comment above the tables, which says that measuring costs two array reads a character, also remains true.

Since the results stay the same, the existing report tests should pass unmodified. If I wanted to pin the behaviour down further, I would check on a loaded face that glyphCount() equals the HarfBuzz glyph count, that glyph() gives 0 for a BMP character the face lacks and the nominal glyph for the character right behind it, and that postScriptName() is neither empty nor contains a space or a delimiter. The character behind a gap is the most useful case, because an off-by-one in the loop shows up there first.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace korax::report {
@@ -77,6 +78,68 @@
     return file;
 }
 
+bool hasTrueTypeOutlines(hb_face_t *face)
+{
+    hb_blob_t *outlines = hb_face_reference_table(face, HB_TAG('g', 'l', 'y', 'f'));
+    const bool found = hb_blob_get_length(outlines) > 0;
+    hb_blob_destroy(outlines);
+    return found;
+}
+
+// The PostScript name of the face in a form that a PDF name can hold, "Font" when nothing is left.
+QByteArray readPostScriptName(hb_face_t *face)
+{
+    char name[128] = {};
+    unsigned size = sizeof name;
+    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
+    // Keeps printable ASCII without spaces and the delimiters of a PDF name: "My Sans (Bold)"
+    // becomes "MySansBold".
+    QByteArray kept;
+    for (const char c : QByteArray(name)) {
+        if (c > ' ' && c < 127 && !QByteArray("[](){}<>/%#").contains(c))
+            kept += c;
+    }
+    if (kept.isEmpty())
+        kept = "Font";
+    return kept;
+}
+
+// 0 to count - 1: the HarfBuzz batch calls take an array of characters or glyph ids, not a range.
+std::vector<hb_codepoint_t> consecutiveCodes(unsigned count)
+{
+    std::vector<hb_codepoint_t> codes(count);
+    std::iota(codes.begin(), codes.end(), 0u);
+    return codes;
+}
+
+// The glyph of each character of the Basic Multilingual Plane, 0 where the face has none.
+std::vector<uint16_t> nominalBmpGlyphs(hb_font_t *font)
+{
+    const std::vector<hb_codepoint_t> codes = consecutiveCodes(0x10000);
+    std::vector<hb_codepoint_t> glyphs(codes.size(), 0);
+    // The batch call stops at the first character the face lacks: go on past each one.
+    for (unsigned done = 0; done < codes.size();) {
+        // Each round moves on by at least one character, so the loop ends: if the face lacks
+        // character 0, the call returns 0, glyphs[0] is set to 0 and done becomes 1.
+        done += hb_font_get_nominal_glyphs(font, unsigned(codes.size()) - done, codes.data() + done,
+                                           sizeof(hb_codepoint_t), glyphs.data() + done,
+                                           sizeof(hb_codepoint_t));
+        if (done < codes.size())
+            glyphs[done++] = 0;
+    }
+    return std::vector<uint16_t>(glyphs.begin(), glyphs.end());
+}
+
+// The horizontal advances in the scale of the font, by glyph id.
+std::vector<int32_t> glyphAdvances(hb_font_t *font, unsigned count)
+{
+    const std::vector<hb_codepoint_t> ids = consecutiveCodes(count);
+    std::vector<hb_position_t> advances(count, 0);
+    hb_font_get_glyph_h_advances(font, count, ids.data(), sizeof(hb_codepoint_t), advances.data(),
+                                 sizeof(hb_position_t));
+    return advances;
+}
+
 int metric(hb_font_t *font, hb_ot_metrics_tag_t tag, int fallback)
 {
     hb_position_t value = 0;
@@ -142,11 +205,8 @@
     m_blob = hb_blob_create(m_data.constData(), unsigned(m_data.size()), HB_MEMORY_MODE_READONLY,
                             nullptr, nullptr);
     m_face = hb_face_create(m_blob, unsigned(index));
-    hb_blob_t *outlines = hb_face_reference_table(m_face, HB_TAG('g', 'l', 'y', 'f'));
-    const bool trueType = hb_blob_get_length(outlines) > 0;
-    hb_blob_destroy(outlines);
     // The PDF embeds the file as TrueType; a file with other outlines is refused here.
-    if (hb_face_get_glyph_count(m_face) == 0 || !trueType) {
+    if (hb_face_get_glyph_count(m_face) == 0 || !hasTrueTypeOutlines(m_face)) {
         // A throwing constructor runs no destructor, so both handles are released by hand.
         hb_face_destroy(m_face);
         hb_blob_destroy(m_blob);
@@ -169,44 +229,13 @@
     m_underlinePosition = -metric(m_font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, -m_unitsPerEm / 10);
     m_underlineThickness = metric(m_font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, m_unitsPerEm / 20);
 
-    char name[128] = {};
-    unsigned size = sizeof name;
-    hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
-    // Keeps printable ASCII without spaces and the delimiters of a PDF name: "My Sans (Bold)"
-    // becomes "MySansBold".
-    for (const char c : QByteArray(name)) {
-        if (c > ' ' && c < 127 && !QByteArray("[](){}<>/%#").contains(c))
-            m_postScriptName += c;
-    }
-    if (m_postScriptName.isEmpty())
-        m_postScriptName = "Font";
+    m_postScriptName = readPostScriptName(m_face);
     m_italicAngle = hb_style_get_value(m_font, HB_STYLE_TAG_SLANT_ANGLE);
 
     // The whole table of the Basic Multilingual Plane and of advances, once: measuring
     // then costs two array reads a character.
-    std::vector<hb_codepoint_t> codes(0x10000);
-    for (unsigned c = 0; c < codes.size(); ++c)
-        codes[c] = c;
-    std::vector<hb_codepoint_t> glyphs(0x10000, 0);
-    // The batch call stops at the first character the face lacks: go on past each one.
-    for (unsigned done = 0; done < codes.size();) {
-        // Each round moves on by at least one character, so the loop ends: if the face lacks
-        // character 0, the call returns 0, glyphs[0] is set to 0 and done becomes 1.
-        done += hb_font_get_nominal_glyphs(m_font, unsigned(codes.size()) - done, codes.data() + done,
-                                           sizeof(hb_codepoint_t), glyphs.data() + done,
-                                           sizeof(hb_codepoint_t));
-        if (done < codes.size())
-            glyphs[done++] = 0;
-    }
-    m_bmpGlyphs.assign(glyphs.begin(), glyphs.end());
-    const unsigned count = hb_face_get_glyph_count(m_face);
-    std::vector<hb_codepoint_t> ids(count);
-    for (unsigned g = 0; g < count; ++g)
-        ids[g] = g;
-    std::vector<hb_position_t> advances(count, 0);
-    hb_font_get_glyph_h_advances(m_font, count, ids.data(), sizeof(hb_codepoint_t), advances.data(),
-                                 sizeof(hb_position_t));
-    m_advances.assign(advances.begin(), advances.end());
+    m_bmpGlyphs = nominalBmpGlyphs(m_font);
+    m_advances = glyphAdvances(m_font, hb_face_get_glyph_count(m_face));
     m_pairBuffer = hb_buffer_create();
 }
 
